The printing tests leave several ways through a print job unchecked. The preview and the full-disk failure are only run from size-to-fit, so a job that wrongly flips a view already in the absolute mode would pass there. A job started without the print dialog has no test in this file, nor does a job that follows a cancelled one after the user has changed the mode. Please cover the preview, the failed PDF and the direct job from both modes, and cover the print after a cancelled one. The program itself should stay as it is.

The contract these tests protect is that a job draws in the absolute mode and then puts the view back in the mode it had. The sign of m_nUnitY shows the mode: it is negative in the absolute mode and positive in size-to-fit. Putting the view back means something different in each mode. From size-to-fit the job has to switch and switch back, while from the absolute mode it has to leave the view alone at both ends.

The preview test exercises only the first of these. It never sends ID_NORMAL_VIEW, and it ends by requiring a positive m_nUnitY and IsScaleToFit(). The full-disk test has the same limit, because its last check is that m_nUnitY is above zero. Each of them would accept code that toggles the mode at the end of a job whether or not it toggled at the start.

A concrete case shows the gap. The view's header gives the unit a magnitude of 10 for a single chart and 5 for stacked ones, so with Ann and Bob both shown the unit is probably 5. Suppose closing the preview always toggled the mode. From size-to-fit the unit would go 5, -5, 5, and the present checks would pass. From the absolute mode it would go -5, -5, 5, which leaves the user in the wrong mode, and no preview test looks at that today.

With a row for each start mode, the second sequence fails. unitBefore is -5, the unit after the command is 5, and the QCOMPARE of the two reports both numbers. The size-to-fit row still passes for that faulty code, which is why it needs the absolute row beside it.

The expectation has to come from the row, so the fixed sign check at the end of both tests becomes a comparison with unitBefore, together with IsScaleToFit() against !startAbsolute. On its own, a comparison with unitBefore would be weaker than the old check, since a session that began in the wrong mode would still match itself. SetMode therefore returns whether the sign is the one asked for, and each test that calls it verifies that result before going on. In the size-to-fit row, an unchanged unit is then still a positive one.

SetMode compares the sign with the wanted mode and sends ID_NORMAL_VIEW only when they differ, because that command toggles. The print test currently sends the command directly when startAbsolute is set, and it can use the same helper. That also gives the print test a check that it really started where its row name says. Setting m_nUnitY by hand would be shorter, but it would leave the view's mapping behind and skip the command the user actually runs.

The preview test already reads the unit after each of two paints, which shows that the mode holds between zooms. I also want it read before the first paint. The printing hooks run around the whole preview, so the view should be absolute as soon as the preview opens. That makes three readings, and the size check has to say 3. A loop can then require each one to be negative, so no index can go out of range.

The preview goes through OnCommand, just as the print test does, so the check mark of Normal View can be compared with startAbsolute there too. I leave that check out of the direct job. The direct job calls the print manager itself, and I would only be guessing that the menu is refreshed on that path.

The direct job is a separate way into printing. CPrintManager documents that PrintView shows the dialog unless direct is true, and that CanPrintDirect accepts output to a PDF file as well as an installed printer. Setting the application's own printer to PDF therefore makes the case independent of the machine. The test replaces m_runPrintDialog with a lambda that counts its calls and returns false. If the dialog were wrongly run, the count would show it, and the test would not hang on a modal window.

After that job I expect PrintView to return true, the count to be 0, the file to exist, no message box to have appeared, and the view to be back in the mode its row started in. I cannot look at the view halfway through, because no lambda runs inside a direct job. The absolute mode during drawing therefore stays the concern of the print and preview tests.

The last gap concerns state carried from one job to the next. The view keeps m_bPrintSwitched to remember that it changed mode for printing. A cancelled job ends through OnPrintingAbandoned instead of OnEndPrinting. If that flag survived the cancel, the next job could undo a switch it never made. The rows of the print test cannot catch this, because init() starts a new session for every row.

So one test runs both jobs in a single session. It cancels a print from size-to-fit and checks that no file exists and that the view is back. Then it turns to the absolute mode and prints for real. With a stale flag, the second job would end with a positive unit; the test requires the file to exist, the unit to be negative and IsScaleToFit() to be false. Starting the second job from size-to-fit would prove little, because that job has to switch back anyway.

For the failed PDF, the start mode should affect neither the message nor the clean folder, since the page is drawn in the absolute mode either way. Those checks stay as they are and simply run once per row. Each row gets its own FullDisk inside the folder of its own session, so the mount or size limit from one row does not reach the next.

Three tests need the same two rows, so AddStartModes holds them, and each _data slot is a one-line call. The print test keeps its own table, because it also varies whether the dialog is accepted. The comment above the class says that each test sends a command through the main frame, which the direct job makes untrue, so it has to name that exception. All the new expectations follow from the documented hooks and from checks that already hold here, so they should pass without any change to the program.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Runs the application's print and preview commands without real dialogs. Each test replaces
-// m_runPrintDialog or m_runPreview with a lambda and sends the command through the main frame. The
+// m_runPrintDialog or m_runPreview with a lambda and sends the command through the main frame; only
+// the direct job, which the command line starts, is asked of the print manager itself. The
 // lambda runs inside OnCommand, where it can look at the view halfway through printing; the checks
 // follow once OnCommand has returned. The sign of m_nUnitY tells the mode: negative in the
 // absolute mode, positive in size-to-fit.
@@ -33,13 +34,35 @@
 
     void printSwitchesToAbsoluteAndBack_data();
     void printSwitchesToAbsoluteAndBack();
+    void previewDrawsInAbsoluteModeUntilClosed_data() { AddStartModes(); }
     void previewDrawsInAbsoluteModeUntilClosed();
     void withoutPrinterTheDialogOffersPdf();
+    void directJobPrintsWithoutTheDialog_data() { AddStartModes(); }
+    void directJobPrintsWithoutTheDialog();
+    void cancelledJobLeavesNothingForTheNext();
+    void printToPdfOnAFullDiskSaysWhyAndLeavesNoFile_data() { AddStartModes(); }
     void printToPdfOnAFullDiskSaysWhyAndLeavesNoFile();
 
 private:
     CCycloraView& View() const { return *m_app->Frame().GetActiveView(); }
     QString Pdf() const { return m_folders->File(QStringLiteral("out.pdf")); }
+
+    // One row for each mode the view can be in when a job starts. Both are needed: from size-to-fit
+    // a job has to switch and switch back, from the absolute mode it must do neither.
+    static void AddStartModes()
+    {
+        QTest::addColumn<bool>("startAbsolute");
+        QTest::newRow("size-to-fit") << false;
+        QTest::newRow("absolute") << true;
+    }
+    // Brings the view into the mode as the user does, by the Normal View command, which toggles.
+    // Returns whether the view is in that mode now, for the test to verify.
+    bool SetMode(bool absolute)
+    {
+        if ((View().m_nUnitY < 0) != absolute)
+            m_app->Frame().OnCommand(ID_NORMAL_VIEW);
+        return (View().m_nUnitY < 0) == absolute;
+    }
 };
 
 void TestPrinting::printSwitchesToAbsoluteAndBack_data()
@@ -58,8 +81,7 @@
 {
     QFETCH(bool, startAbsolute);
     QFETCH(bool, accept);
-    if (startAbsolute)
-        m_app->Frame().OnCommand(ID_NORMAL_VIEW);
+    QVERIFY(SetMode(startAbsolute));
     const int unitBefore = View().m_nUnitY;
     // Zero fails the check for a negative unit below, so a dialog that never ran cannot pass.
     int unitInDialog = 0;
@@ -86,25 +108,31 @@
 
 void TestPrinting::previewDrawsInAbsoluteModeUntilClosed()
 {
+    QFETCH(bool, startAbsolute);
+    QVERIFY(SetMode(startAbsolute));
+    const int unitBefore = View().m_nUnitY;
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(Pdf());
-    std::vector<int> unitsWhilePainting;
+    std::vector<int> unitsInPreview;
     m_app->app->Printing().m_runPreview = [&](QPrinter&, QWidget*, const std::function<void(QPrinter*)>& paint) {
+        // Read before the first paint and after each one has returned, which shows that the mode
+        // holds from the opening of the preview and not just during a paint.
+        unitsInPreview.push_back(View().m_nUnitY);
         // A preview paints again for every zoom; the view stays in the absolute mode throughout.
         paint(&pdf);
-        // Read after paint has returned, which shows that the mode holds between paints and not
-        // just during one.
-        unitsWhilePainting.push_back(View().m_nUnitY);
+        unitsInPreview.push_back(View().m_nUnitY);
         paint(&pdf);
-        unitsWhilePainting.push_back(View().m_nUnitY);
+        unitsInPreview.push_back(View().m_nUnitY);
     };
     m_app->Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
-    // QCOMPARE leaves the function on a mismatch, so the indexing below stays in range.
-    QCOMPARE(unitsWhilePainting.size(), size_t(2));
-    QVERIFY(unitsWhilePainting[0] < 0 && unitsWhilePainting[1] < 0);
-    QVERIFY(View().m_nUnitY > 0);
-    QVERIFY(View().IsScaleToFit());
+    // The count also fails a preview that never ran, which the loop alone would let pass.
+    QCOMPARE(unitsInPreview.size(), size_t(3));
+    for (const int unit : unitsInPreview)
+        QVERIFY(unit < 0);
+    QCOMPARE(View().m_nUnitY, unitBefore);
+    QCOMPARE(View().IsScaleToFit(), !startAbsolute);
+    QCOMPARE(m_app->Frame().FindAction(ID_NORMAL_VIEW)->isChecked(), startAbsolute);
 }
 
 void TestPrinting::withoutPrinterTheDialogOffersPdf()
@@ -124,8 +152,59 @@
     QVERIFY2(offered.endsWith(QStringLiteral("/team.pdf")), qPrintable(offered));
 }
 
+void TestPrinting::directJobPrintsWithoutTheDialog()
+{
+    QFETCH(bool, startAbsolute);
+    QVERIFY(SetMode(startAbsolute));
+    const int unitBefore = View().m_nUnitY;
+    CPrintManager& printing = m_app->app->Printing();
+    // Counts instead of failing at once, so that a dialog run by mistake cannot block the test.
+    int dialogs = 0;
+    printing.m_runPrintDialog = [&](QPrinter&, QWidget*) {
+        ++dialogs;
+        return false;
+    };
+    // Output to a file lets the job start directly on a machine without a printer too.
+    printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+    printing.Printer().setOutputFileName(Pdf());
+    QVERIFY(printing.CanPrintDirect());
+
+    QVERIFY(printing.PrintView(View(), &m_app->Frame(), QStringLiteral("team.zyk"), true));
+
+    QCOMPARE(dialogs, 0);
+    QVERIFY(QFile::exists(Pdf()));
+    QVERIFY(m_boxes->boxes.empty());
+    QCOMPARE(View().m_nUnitY, unitBefore);
+    QCOMPARE(View().IsScaleToFit(), !startAbsolute);
+}
+
+void TestPrinting::cancelledJobLeavesNothingForTheNext()
+{
+    bool accept = false;
+    m_app->app->Printing().m_runPrintDialog = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Pdf());
+        return accept;
+    };
+    m_app->Frame().OnCommand(ID_FILE_PRINT);
+    QVERIFY(!QFile::exists(Pdf()));
+    QVERIFY(View().IsScaleToFit());
+
+    // The cancelled job had switched the mode. Had the view kept that in mind, the next job would
+    // switch back at its end although it starts in the absolute mode.
+    QVERIFY(SetMode(true));
+    accept = true;
+    m_app->Frame().OnCommand(ID_FILE_PRINT);
+    QVERIFY(QFile::exists(Pdf()));
+    QVERIFY(View().m_nUnitY < 0);
+    QVERIFY(!View().IsScaleToFit());
+}
+
 void TestPrinting::printToPdfOnAFullDiskSaysWhyAndLeavesNoFile()
 {
+    QFETCH(bool, startAbsolute);
+    QVERIFY(SetMode(startAbsolute));
+    const int unitBefore = View().m_nUnitY;
     const FullDisk disk(m_folders->File(QStringLiteral("disk")), 2048);
     const QString pdf = disk.Folder() + QStringLiteral("/out.pdf");
     m_app->app->Printing().m_runPrintDialog = [&](QPrinter& printer, QWidget*) {
@@ -142,7 +221,8 @@
     QVERIFY2(text.contains(pdf + QStringLiteral(": ") + disk.Reason()), qPrintable(text));
     // Hidden files are listed too, so a leftover temporary file would also fail this.
     QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    QVERIFY(View().m_nUnitY > 0);
+    QCOMPARE(View().m_nUnitY, unitBefore);
+    QCOMPARE(View().IsScaleToFit(), !startAbsolute);
 }
 
 QTEST_MAIN(TestPrinting)
